The hostile benchmark polls each case once, so its wall time, CPU and peak memory are single samples. Nobody can tell whether a difference between two builds is real or just noise, or whether a case always ends the same way. I want to set HOSTILE_BENCH_RUNS=N to have each selected case polled N times, every time from a fresh store, followed by a summary: median and spread of the three figures, and how often each ending and stored item count came up. A value that isn't a whole number of at least 1 should be refused before any polling. Without the variable, output must stay as it is.

Today `main` walks the cases and calls `RunCase` once for each one that is wanted. `RunCase` returns nothing: it prints the wall time, CPU time, peak RSS, ending and stored item count of one driver process, and those values are gone when it returns. Whoever wants a second sample has to start the whole program again and compare the printed lines by eye.

One sample is weak evidence for these figures. Wall time includes the loopback servers, process start and whatever else the machine is doing, and peak RSS can move a little with allocation order. The ending matters too: a case that sits close to its time-out or to the address-space limit may end normally in one poll and be killed in the next, and a single line cannot show that.

The shared benchmark helpers already have what the statistics need. `SpreadOf` takes a vector of values and gives the median, minimum and maximum, and `FormatSpread` writes them as "median (min..max)" with a chosen number format. So I only have to keep the figures of each poll and hand them over, without computing any statistics here.

The main choice is where to repeat. Looping only around the `RunChild` call would be cheap, but the second poll would then find the store that the first one filled. That measures something else, because an item that is already stored probably follows a different path from a new one. Repeating the whole of `RunCase` gives every poll its own servers, temporary folder and prepared store, so the samples are comparable. It also restores the starting state of the case that is polled once while good, since its `hostile` flag is a local variable of `RunCase`.

`RunCase` therefore has to return what it measured. A small `PollOutcome` with the `ChildFigures`, the stored item count and whether the good feed was downloaded is enough. The line that is printed today reads the last two values from that record, so the store is still opened only once for the final count, and the per-poll line and the summary cannot disagree.

I keep the line of every poll even when there are several. With a long time-out a case can take minutes, and a line per poll shows progress as well as the raw samples behind the median. The case description is the same each time, though, so `RunCase` takes a `describe` argument and prints it after the first poll only. The newline that ends the figures line has to be separated from the description for this. With one poll the two calls produce the same characters as the present single call.

For the endings and the stored counts a median would mislead. A count can be -1 when the feed is not found, and averaging that with a 10 means nothing. I tally the distinct values instead. Three polls of which two end normally and one is killed at the time-out give "ended (2x), killed at time-out (1x)". The same helper serves the stored counts and, for cases with a good feed after the hostile one, the yes or no of its download. A `std::map` keeps the text in a stable order, which makes two summaries easy to compare.

As an example, take HOSTILE_BENCH_RUNS=3 with one case name, and suppose that the polls take 0.40, 0.45 and 0.90 seconds of wall time. Under the present code the variable is ignored, one poll runs and the only figure might be 0.90. With the new code three lines appear, followed by a summary that contains "wall 0.45 (0.40..0.90) s", where the slow poll is recognisable as the outlier. Without the variable, `RunsPerCase` returns 1, the loop body runs once, and no summary is printed because it depends on `runs > 1`.

The value needs strict reading. `qEnvironmentVariableIntValue` reports through its flag whether the text was a number, so an empty value, "abc" or "2.5" is recognised as invalid, and zero or a negative number becomes 0 through `std::max`. `main` then writes one line to standard error and returns 2 before it builds the cases. Quietly falling back to one poll would be worse, because the user would take a single sample for the repeated measurement that was asked for. An environment variable also fits better than a command-line flag here, since every argument is already taken as a case name and HOSTILE_BENCH_LOGS sets the precedent.

The opening line says "one poll per hostile input", which would be false with several polls. I build that part from the count, so that 5 gives "5 polls per hostile input, each in a process of its own", while the text for one poll keeps its present wording. The comment at the top of the file also has to mention the new variable, next to the one for the logs.

Some consequences are acceptable but worth knowing. The total time grows with N, and a case that always reaches its time-out costs that time-out on every poll. Such a poll still counts in the median, which is why the tally of endings stands directly below the figures. With the logs switched on, each poll prints its own logs, which is what someone hunting an irregular ending needs. Whether memory that the parent process keeps between polls raises the peak of later children still has to be checked by comparing the first and last lines of a large case.

A check of the program should pin down four things. With the variable unset, the output has the same shape as now, with no summary. With the value 2 and one case name, there are two figures lines, one description and one summary whose tallies add up to 2. With 0, a negative number, an empty value or a word, nothing is polled and the exit status is 2. Finally, the case that starts with a good poll should report the same stored count before each of its hostile polls.

@@ -4,6 +4,8 @@
 // limit, so that the benchmark itself stays bounded whatever the poll does.
 //
 //   hostile_bench [case name ...]      (default: every case)
+// HOSTILE_BENCH_RUNS=N polls each case N times, every time from a new store, and ends the case
+// with a summary: median and spread of the figures, and how often each ending came up.
 // HOSTILE_BENCH_LOGS=1 prints what each driver wrote.
 #include "BenchSupport.h"
 #include "HostileAnswers.h"
@@ -22,6 +24,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace {
@@ -140,7 +143,51 @@
     return figures.exitCode == 0 ? "ended" : "failed";
 }
 
-void RunCase(const Case& one) {
+// What one poll of a case gave, kept for the summary of several.
+struct PollOutcome {
+    ChildFigures figures;
+    int storedItems = 0;
+    bool goodFeedDownloaded = false;
+};
+
+// How often each value came up: "ended (4x), killed at time-out (1x)".
+std::string Tally(const std::vector<std::string>& values) {
+    std::map<std::string, int> counts;
+    for (const std::string& value : values)
+        ++counts[value];
+    std::string text;
+    for (const auto& [value, count] : counts)
+        text += (text.empty() ? "" : ", ") + value + " (" + std::to_string(count) + "x)";
+    return text;
+}
+
+void PrintSummary(const Case& one, const std::vector<PollOutcome>& outcomes) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> resident;
+    std::vector<std::string> endings;
+    std::vector<std::string> stored;
+    std::vector<std::string> goodFeed;
+    for (const PollOutcome& outcome : outcomes) {
+        wall.push_back(outcome.figures.wallSeconds);
+        cpu.push_back(outcome.figures.cpuSeconds);
+        resident.push_back(outcome.figures.maxResidentKb / 1024.0);
+        endings.push_back(Ending(outcome.figures));
+        stored.push_back(std::to_string(outcome.storedItems));
+        goodFeed.push_back(outcome.goodFeedDownloaded ? "yes" : "no");
+    }
+    std::printf("%-22s %zu polls, median (min..max): wall %s s  cpu %s s  peak RSS %s MB\n", one.name.c_str(),
+                outcomes.size(), FormatSpread(SpreadOf(wall), "%.2f").c_str(),
+                FormatSpread(SpreadOf(cpu), "%.2f").c_str(), FormatSpread(SpreadOf(resident), "%.1f").c_str());
+    std::printf("  endings: %s  items stored: %s", Tally(endings).c_str(), Tally(stored).c_str());
+    if (one.setup.goodFeedAfter)
+        std::printf("  good feed after it downloaded: %s", Tally(goodFeed).c_str());
+    std::printf("\n");
+}
+
+// Polls the case once, from new servers and a new store, and prints its figures, followed by
+// the case's description when `describe`.
+PollOutcome RunCase(const Case& one, bool describe) {
     LoopbackServer plain;
     LoopbackServer secure(LoopbackServer::Transport::SelfSignedTls);
     std::atomic<bool> hostile{!one.setup.pollGoodFirst};
@@ -196,12 +243,15 @@
     int goodDownloads = 0;
     for (const std::string& request : plain.Requests())
         goodDownloads += request.rfind("GET /good", 0) == 0 ? 1 : 0;
+    const PollOutcome outcome{figures, StoredItems(dataFolder, hostileUrl), goodDownloads > 0};
     std::printf("%-22s wall %7.2f s  cpu %7.2f s  peak RSS %8.1f MB  %-18s items stored %d", one.name.c_str(),
                 figures.wallSeconds, figures.cpuSeconds, figures.maxResidentKb / 1024.0, Ending(figures),
-                StoredItems(dataFolder, hostileUrl));
+                outcome.storedItems);
     if (one.setup.goodFeedAfter)
-        std::printf("  good feed after it downloaded: %s", goodDownloads > 0 ? "yes" : "no");
-    std::printf("\n  %s\n", one.description.c_str());
+        std::printf("  good feed after it downloaded: %s", outcome.goodFeedDownloaded ? "yes" : "no");
+    std::printf("\n");
+    if (describe)
+        std::printf("  %s\n", one.description.c_str());
     if (qEnvironmentVariableIsSet("HOSTILE_BENCH_LOGS")) {
         QFile log(options.outputFile);
         log.open(QIODevice::ReadOnly);
@@ -210,6 +260,7 @@
         if (first.open(QIODevice::ReadOnly))
             std::printf("%s\n", first.readAll().constData());
     }
+    return outcome;
 }
 
 std::vector<Case> Cases() {
@@ -307,6 +358,16 @@
     return cases;
 }
 
+// How many times each case is polled: HOSTILE_BENCH_RUNS, or 1 when it is not set; 0 when its
+// value is not a whole number of at least 1.
+int RunsPerCase() {
+    if (!qEnvironmentVariableIsSet("HOSTILE_BENCH_RUNS"))
+        return 1;
+    bool valid = false;
+    const int runs = qEnvironmentVariableIntValue("HOSTILE_BENCH_RUNS", &valid);
+    return valid ? std::max(runs, 0) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,10 +375,22 @@
     QStringList wanted;
     for (int index = 1; index < argc; ++index)
         wanted << QString::fromLocal8Bit(argv[index]);
-    std::printf("one poll per hostile input in a process of its own (address space limited to %lld GiB)\n",
-                addressSpaceLimit >> 30);
-    for (const Case& one : Cases())
-        if (wanted.isEmpty() || wanted.contains(QString::fromStdString(one.name)))
-            RunCase(one);
+    const int runs = RunsPerCase();
+    if (runs < 1) {
+        std::fprintf(stderr, "HOSTILE_BENCH_RUNS must be a whole number of at least 1\n");
+        return 2;
+    }
+    const std::string polls = runs == 1 ? "one poll" : std::to_string(runs) + " polls";
+    std::printf("%s per hostile input%s in a process of its own (address space limited to %lld GiB)\n", polls.c_str(),
+                runs == 1 ? "" : ", each", addressSpaceLimit >> 30);
+    for (const Case& one : Cases()) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromStdString(one.name)))
+            continue;
+        std::vector<PollOutcome> outcomes;
+        for (int run = 1; run <= runs; ++run)
+            outcomes.push_back(RunCase(one, run == 1));
+        if (runs > 1)
+            PrintSummary(one, outcomes);
+    }
     return 0;
 }
